The reinsurer list gives no way to look a company up. It stays in the server's order and its headers do not sort, so reaching one reinsurer or broker means scrolling through the rows.

Add a search line below the grid that takes the start of a code or any part of the Chinese, English or short name, ignoring the case of English letters. Matching rows should be highlighted and counted while the user types. A default button, so that Enter works too, should move to the next match, wrap around, and say when nothing matches. Highlights and count must stay right after add, modify and delete.

The screen has four buttons under the grid: add, modify, delete and return. None of them helps the user get to a row. SetUpGrid ends with SetHeaderSort(FALSE) because the list is meant to stay in the server's order, so clicking a header does not help either. Modify and delete both work on the selected row, which means both of these tasks start with finding that row by eye.

The cheapest answer would be to switch header sorting on. That contradicts the stated rule that the list keeps the server's order, and it would still not help somebody who remembers only a word from the middle of an English name. A search box answers the real question and leaves the order alone.

The second choice is between filtering the rows and moving among them. A filter has to hide rows or refill the grid from kept records, but LoadRICompanyList frees the answer as soon as the grid is filled, so a filter would need its own copy of the data. It would also complicate ReloadAt, because a company that has just been added could be filtered out and then could not be made current. Moving the current row and highlighting the matches avoids both problems, and every row stays where it is.

For the highlight I use kMarkColour, which the screens already share for rows they want to stand out. The rule I want is simple: the highlighted rows are the ones that match the text now in the box. ShowMatches goes over all data rows, sets or clears the colour of each, and writes the count into a label. MarkRow returns early when a row already has the right colour, so a keystroke only recolours the rows whose state changes.

The columns need slightly different treatment. A code is short, and finding the typed digits in the middle of unrelated codes would mostly be noise, so a code has to begin with the text. The Chinese, English and short names match wherever the text stands in them. Typed text and cell text both go through FindForm, which drops blanks at either end and lowers A to Z. It leaves every other byte untouched, so Chinese text is compared exactly; the strings are probably UTF-8 at this level, in which case a byte search cannot match half a character.

Take three rows with the codes 101, 210 and 305 and the English names NORTH, Southern Branch and SOUTH, with nothing relevant in the other names and row 1 current. Today the user has to read down to row 2 or 3. With the search line, typing " south " becomes "south", rows 2 and 3 are highlighted and the label reads 符合 2 家. The button then goes to row 2, to row 3, and back to row 2, because the search wraps and row 1 does not match.

With the same rows, typing "10" matches only row 1. The code 210 does contain "10", but at position 1 and not at the start, so it does not count. Since row 1 is already current, the loop tries rows 2 and 3 first and comes back to row 1 on its last step, so the selection stays there and no message appears. The label has already told the user there is a single match.

The stepping arithmetic has to cope with a grid that has no current row. GetRow then gives -1, which is below the first data row, so the start index becomes -1 and the first row tried is the first data row. With no data rows at all the count is 0 and the loop body never runs, so the modulo is never evaluated with a zero divisor. In that case the user gets the same message as for any text that matches nothing.

When the box is empty, the button only puts the focus into it, without a message. This matters because the button is the dialog's default button. Enter on a grid row with a current row still belongs to the grid, which treats it as a double click. Enter elsewhere in the dialog now reaches the search button, and an error box for somebody who has not started searching would be irritating.

The header declares no handlers for these two notifications, and I keep the class interface as it is. The work therefore goes into file-local functions, and the message map gets two rows written out in the same shape that ON_CONTROL produces. Those lambdas sit inside a static member function of the class, so they can pass m_Grid on although it is private. The new control IDs continue the numbering locally, next to the code that uses them.

The search line goes between the grid and the existing buttons, which move from row 1 to row 2. Putting it above the grid would look natural too, but the grid would then no longer be the first control of the template, and the initial focus might depend on that. Below the grid, the last template row also still holds push buttons only, which is the condition for the drivers to treat it as the dialog's own button row.

The highlight has to survive the list's own operations. After a good read SetUpGrid has dropped the old rows, so LoadRICompanyList calls ShowMatches once the new ones are in. I place the call outside the count test so that the label is also right when the list comes back empty. Because add and modify both go through ReloadAt, they need nothing more, and the text in the box is never touched by a reload. A failed reload leaves the old rows, and their highlights with them.

Delete does not read the list again, so it needs its own call. The removed row takes its colour along, but the count would be one too high if that row had matched. Calling ShowMatches after the neighbour has become current, and before the success message, keeps the label right while that message is open. The selection after a delete stays as it is today, even if the neighbour does not match.

Tests should pin down the code rule with something like 101 against 210, the case folding, the wrap from the last match to the first, and the single match that is already current. They should also check that text without a match leaves the current row alone and shows the message, that clearing the box removes every highlight and empties the label, and that the count is right after deleting a matching row and after a reload. It still has to be checked that typing in the edit raises EN_CHANGE for each change in both drivers, since the live highlighting rests on it.

@@ -5,11 +5,16 @@
  * the list is read again and the row with the stored code is made current. A modify of a record
  * whose kind is not kCompKindReinsurer first offers the broker's list of reinsurers. Delete sends
  * the record read from its row and removes only that row once the server has agreed.
+ *
+ * The line below the grid finds companies by code or name: the rows that match the text in its box
+ * are painted in kMarkColour and counted, and the find button makes the next of them current. No
+ * row is hidden and the order stays the server's.
  */
 #include "screens/S0000S4.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/text/GbkText.h"
 #include "data/RICompanyMgr.h"
@@ -21,21 +26,129 @@
 #include "screens/ScreenCommon.h"
 #include "screens/WorkedRow.h"
 
+namespace {
+
+// The controls of the find line; the numbers go on from the screen's buttons.
+enum : int {
+    IDC_LBL_FIND = 1004,     // 代码或名称:
+    IDC_EDT_FIND = 1005,
+    IDC_BTN_FIND = 1006,     // 查找下一个[&F] (the default button)
+    IDC_LBL_MATCHES = 1007,  // how many rows match, empty without a text
+};
+
+// The columns the find text is looked for in. A code has to begin with the text, since short digits
+// stand inside many unrelated codes; a name may hold it anywhere.
+struct FindColumn {
+    int col;
+    bool fromStart;
+};
+constexpr FindColumn kFindColumns[] = {
+    {CS0000S4::COL_CODE, true},
+    {CS0000S4::COL_CHN_NAME, false},
+    {CS0000S4::COL_ENG_NAME, false},
+    {CS0000S4::COL_SHORT_NAME, false},
+};
+
+// A text as it is compared: without blanks at either end, A to Z in lower case.
+std::string FindForm(const CString& text) {
+    std::string form = text.GetString();
+    form.erase(form.find_last_not_of(' ') + 1);
+    form.erase(0, form.find_first_not_of(' '));
+    for (char& c : form) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return form;
+}
+
+std::string FindText(const CWnd& screen) {
+    const CWnd* box = screen.GetDlgItem(IDC_EDT_FIND);
+    return box ? FindForm(box->GetText()) : std::string();
+}
+
+// An empty text matches no row.
+bool RowMatches(const CQXGrid& grid, int row, const std::string& text) {
+    if (text.empty()) return false;
+    for (const FindColumn& column : kFindColumns) {
+        const std::size_t at = FindForm(grid.GetItemText(row, column.col)).find(text);
+        if (column.fromStart ? at == 0 : at != std::string::npos) return true;
+    }
+    return false;
+}
+
+void MarkRow(CQXGrid& grid, int row, bool match) {
+    const COLORREF colour = match ? kel::screens::kMarkColour : CQXGrid::kDefaultBkColour;
+    // A row is always painted whole, so its first cell tells the colour of all.
+    if (grid.GetItemBkColour(row, CS0000S4::COL_CODE) == colour) return;
+    for (int col = CS0000S4::COL_CODE; col < CS0000S4::COL_COUNT; ++col) grid.SetItemBkColour(row, col, colour);
+}
+
+// Marks the rows that match the text now in the find box, clears the others and shows the count.
+void ShowMatches(CWnd& screen, CQXGrid& grid) {
+    const std::string text = FindText(screen);
+    int matches = 0;
+    for (int row = grid.GetFixedRowCount(); row < grid.GetRowCount(); ++row) {
+        const bool match = RowMatches(grid, row, text);
+        if (match) ++matches;
+        MarkRow(grid, row, match);
+    }
+    grid.Refresh();
+    std::string shown;
+    if (!text.empty()) shown = "符合 " + std::to_string(matches) + " 家";
+    if (CWnd* label = screen.GetDlgItem(IDC_LBL_MATCHES)) label->SetWindowText(shown.c_str());
+}
+
+// Makes the next matching row below the current one current, going on from the top after the last
+// row. The current row is tried last, so a single match stays current without a message.
+void SelectNextMatch(CWnd& screen, CQXGrid& grid) {
+    const std::string text = FindText(screen);
+    if (text.empty()) {
+        if (CWnd* box = screen.GetDlgItem(IDC_EDT_FIND)) box->SetFocus();
+        return;
+    }
+    const int first = grid.GetFixedRowCount();
+    const int count = grid.GetRowCount() - first;
+    const int start = grid.GetRow() < first ? -1 : grid.GetRow() - first;  // -1: no current row
+    for (int step = 1; step <= count; ++step) {
+        const int row = first + (start + step) % count;
+        if (!RowMatches(grid, row, text)) continue;
+        grid.SelectRow(row, TRUE);  // the focus stays, so Enter in the box goes on to the next
+        return;
+    }
+    screen.MessageBox("没有找到符合条件的再保公司!", "注意", MB_OK | MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CS0000S4, CBASEBASE)
 ON_BN_CLICKED(IDC_BTN_ADD, OnBtnAdd)
 ON_BN_CLICKED(IDC_BTN_MODIFY, OnBtnModify)
 ON_BN_CLICKED(IDC_BTN_DELETE, OnBtnDelete)
 ON_NOTIFY(GVN_DBLCLICK, IDC_GRID, OnDblClickGrid)
+// The find line's rows are written out: functions of this file do the work, not member handlers.
+{WM_COMMAND, (UINT)(BN_CLICKED), (UINT)(IDC_BTN_FIND), [](CWnd* p, WPARAM, LPARAM) -> LRESULT {
+     auto* screen = static_cast<ThisClass*>(p);
+     SelectNextMatch(*screen, screen->m_Grid);
+     return 0;
+ }},
+{WM_COMMAND, (UINT)(EN_CHANGE), (UINT)(IDC_EDT_FIND), [](CWnd* p, WPARAM, LPARAM) -> LRESULT {
+     auto* screen = static_cast<ThisClass*>(p);
+     ShowMatches(*screen, screen->m_Grid);
+     return 0;
+ }},
 END_MESSAGE_MAP()
 
 void CS0000S4::RegisterTemplate() {
     win::TemplateBuilder(IDD, "再保公司设置[检索]")
         .Grid(IDC_GRID, 0, 0, 1, 4)
         .Size(860, 420)
-        .Button(IDC_BTN_ADD, "新增[&A]...", 1, 0)
-        .Button(IDC_BTN_MODIFY, "修改[&M]...", 1, 1)
-        .Button(IDC_BTN_DELETE, "删除[&D]", 1, 2)
-        .Button(IDCANCEL, "返回[&R]", 1, 3)
+        .Label(IDC_LBL_FIND, "代码或名称:", 1, 0)
+        .Edit(IDC_EDT_FIND, 1, 1)
+        .Button(IDC_BTN_FIND, "查找下一个[&F]", 1, 2, BS_DEFPUSHBUTTON)
+        .Label(IDC_LBL_MATCHES, "", 1, 3)
+        .Button(IDC_BTN_ADD, "新增[&A]...", 2, 0)
+        .Button(IDC_BTN_MODIFY, "修改[&M]...", 2, 1)
+        .Button(IDC_BTN_DELETE, "删除[&D]", 2, 2)
+        .Button(IDCANCEL, "返回[&R]", 2, 3)
         .Register();
 }
 
@@ -84,7 +197,8 @@
                                             GridColumn{"资本金", 0, false},
                                             GridColumn{"失效标志", 0, false},
                                         });
-    m_Grid.SetHeaderSort(FALSE);  // this list stays in the server's order
+    // This list stays in the server's order; the find line is the way to a company.
+    m_Grid.SetHeaderSort(FALSE);
 }
 
 bool CS0000S4::LoadRICompanyList() {
@@ -101,6 +215,8 @@
     // FillGrid selects row 1 without checking the count, so it is called only when there are
     // records.
     if (count > 0) FillGrid(reinterpret_cast<const _RICompanyStruct*>(answer), count);
+    // The new rows carry no marks yet; an empty list still has its count to show.
+    ShowMatches(*this, m_Grid);
     std::free(answer);
     return true;
 }
@@ -130,7 +246,8 @@
 }
 
 void CS0000S4::ReloadAt(const kel::screens::RowKey& worked) {
-    // When the reload fails, the old rows stay and no row is looked for.
+    // When the reload fails, the old rows stay and no row is looked for. The worked row becomes
+    // current whether or not it matches the text in the find box.
     if (LoadRICompanyList()) kel::screens::SelectKeyRow(m_Grid, worked);
 }
 
@@ -187,5 +304,6 @@
     // again.
     m_Grid.DeleteRow(row);
     kel::screens::SelectNeighbourOf(m_Grid, row);
+    ShowMatches(*this, m_Grid);  // the row that went may have been counted
     MessageBox("处理成功!", nullptr, MB_OK);
 }
